The four association operations that deliver whole objects (`associators`, `references`, `associatorsClasses` and `referencesClasses`) each spell out the same seven-field operation call. The only difference between them is the operation and the kind of object delivered. The fixed choices, shallow depth and not local only, are therefore repeated four times, and a slip in one copy would be easy to miss. Please have that shared form stated in a single place, so that each of the four says just what is particular to it. Signatures and the calls that reach `carryOut` must stay exactly as they are.

The bodies of `associators`, `references`, `associatorsClasses` and `referencesClasses` are the same braced list written out four times. Each passes the operation, `ns`, `&path`, `&result`, the flags `{E_NOT_LOCAL_ONLY, includeQualifiers, includeClassOrigin, propertyList}`, then `E_SHALLOW` and `&filter`. Only the enumerator differs in the text. The handler type differs too, but that shows only in the signatures, because all four name the argument `result`.

The cost is that a rule shared by the four is written as four separate facts. The comment saying that the association operations fix the depth and local only sits in `associators` alone, so a reader of `referencesClasses` has to compare seven positional fields to see that the same holds there. If one copy swapped a field or got a different constant, it could well still compile, and nothing nearby would point to the difference.

I want one function, `associationCall`, that builds the `OperationCall` from the arguments that vary and holds the two fixed values. It can be local to this source file, because it only assembles a value and needs nothing from the handle. A private member function would do the same job but would have to be declared in the class, and that would put a detail of these four bodies into a header that many other files include. The four functions keep calling `carryOut` themselves, so it stays plain where the operation is carried out.

The handler is the one argument that needs care. The `results` field is a variant over pointers to the different handler types, so the helper has to keep the exact type for the right alternative to be chosen. Making it a template over the delivered object, with a `ResultHandlerIFC<Object>&` parameter, does that: `CIMInstanceResultHandlerIFC` and `CIMClassResultHandlerIFC` are aliases of that template, so `Object` is deduced as `CIMInstance` or `CIMClass`. I could instead take the variant itself as the parameter and avoid the template, but then the helper would also accept a null handler pointer, which none of these operations passes.

Lifetime is the other thing to check, since `OperationCall` refers to its arguments instead of copying them. The helper takes `ns`, `path`, `result` and `filter` by reference, so the reference and the addresses it stores belong to the caller's objects and not to anything local to the helper. The flags and the `propertyList` pointer are copied as values. The returned call is a temporary in the argument of `carryOut`, and it lives until that call has finished. Keeping such a call for longer would be wrong, so the comment on the helper should say so.

Take `associatorsClasses("test", CIMObjectPath("Car"), classes, none)`, a call that the access tests make with the default flags. Today `carryOut` receives `ASSOCIATORS_CLASSES`, the namespace "test", the address of the path, a class handler, the flags `E_NOT_LOCAL_ONLY`, `E_EXCLUDE_QUALIFIERS`, `E_EXCLUDE_CLASS_ORIGIN` and a null property list, then `E_SHALLOW` and the address of `none`. With the helper it receives the same seven fields with the same values. Similarly, `references` with `E_INCLUDE_QUALIFIERS` and a list naming one property still yields `REFERENCES` with that flag and that same list pointer, and the instance handler stays the chosen alternative.

I leave `associatorNames` alone. It passes empty flags and already fits on one line, so routing it through the helper would mean either inventing flag arguments for it or making the flags optional for the other four. Neither makes anything simpler. The comment about the fixed depth and local only moves to the helper, where those values now stand, while the remark in `associatorsClasses` about how the class forms differ from `associators` remains true.

No result, exception or default should change, so existing tests ought to pass as they are. A test that wants to pin this down would use a handle whose `carryOut` checks the call while it is running. For each of the four operations it would compare the operation, the addresses of path, handler and filter, all the flags and the depth, using non-default flags so that a swapped argument shows.

@@ -4,6 +4,28 @@
 #include "openwbem/model/CIMOMHandleIFC.hpp"
 
 namespace OpenWBEM {
+
+namespace {
+
+// The call of an association operation that delivers whole instances or classes. All of these fix
+// the depth at E_SHALLOW and local only at E_NOT_LOCAL_ONLY. The call refers to the arguments and
+// must not outlive them.
+template <class Object>
+OperationCall associationCall(Operation operation, const String& ns, const CIMObjectPath& path,
+                              ResultHandlerIFC<Object>& result, const AssociationFilter& filter,
+                              EIncludeQualifiersFlag includeQualifiers,
+                              EIncludeClassOriginFlag includeClassOrigin,
+                              const StringArray* propertyList) {
+    return {operation,
+            ns,
+            &path,
+            &result,
+            {E_NOT_LOCAL_ONLY, includeQualifiers, includeClassOrigin, propertyList},
+            E_SHALLOW,
+            &filter};
+}
+
+}  // namespace
 
 // Every operation is packed into one OperationCall and handed to carryOut; the fields go in this
 // order: the operation, the namespace, a pointer to the named object, the result handler, the
@@ -140,15 +162,8 @@
                                  EIncludeQualifiersFlag includeQualifiers,
                                  EIncludeClassOriginFlag includeClassOrigin,
                                  const StringArray* propertyList) {
-    // The association operations fix the depth at E_SHALLOW and local only at E_NOT_LOCAL_ONLY;
-    // the filter is the last field and is passed by address like the other arguments.
-    carryOut({Operation::ASSOCIATORS,
-              ns,
-              &path,
-              &result,
-              {E_NOT_LOCAL_ONLY, includeQualifiers, includeClassOrigin, propertyList},
-              E_SHALLOW,
-              &filter});
+    carryOut(associationCall(Operation::ASSOCIATORS, ns, path, result, filter, includeQualifiers,
+                             includeClassOrigin, propertyList));
 }
 
 void CIMOMHandleIFC::associatorNames(const String& ns, const CIMObjectPath& path,
@@ -164,13 +179,8 @@
                                 EIncludeQualifiersFlag includeQualifiers,
                                 EIncludeClassOriginFlag includeClassOrigin,
                                 const StringArray* propertyList) {
-    carryOut({Operation::REFERENCES,
-              ns,
-              &path,
-              &result,
-              {E_NOT_LOCAL_ONLY, includeQualifiers, includeClassOrigin, propertyList},
-              E_SHALLOW,
-              &filter});
+    carryOut(associationCall(Operation::REFERENCES, ns, path, result, filter, includeQualifiers,
+                             includeClassOrigin, propertyList));
 }
 
 void CIMOMHandleIFC::referenceNames(const String& ns, const CIMObjectPath& path,
@@ -187,13 +197,8 @@
                                         const StringArray* propertyList) {
     // The class forms differ from associators only in the operation and in delivering classes to a
     // CIMClassResultHandlerIFC.
-    carryOut({Operation::ASSOCIATORS_CLASSES,
-              ns,
-              &path,
-              &result,
-              {E_NOT_LOCAL_ONLY, includeQualifiers, includeClassOrigin, propertyList},
-              E_SHALLOW,
-              &filter});
+    carryOut(associationCall(Operation::ASSOCIATORS_CLASSES, ns, path, result, filter,
+                             includeQualifiers, includeClassOrigin, propertyList));
 }
 
 void CIMOMHandleIFC::referencesClasses(const String& ns, const CIMObjectPath& path,
@@ -202,13 +207,8 @@
                                        EIncludeQualifiersFlag includeQualifiers,
                                        EIncludeClassOriginFlag includeClassOrigin,
                                        const StringArray* propertyList) {
-    carryOut({Operation::REFERENCES_CLASSES,
-              ns,
-              &path,
-              &result,
-              {E_NOT_LOCAL_ONLY, includeQualifiers, includeClassOrigin, propertyList},
-              E_SHALLOW,
-              &filter});
+    carryOut(associationCall(Operation::REFERENCES_CLASSES, ns, path, result, filter,
+                             includeQualifiers, includeClassOrigin, propertyList));
 }
 
 // Each collecting form fills an array through an ArrayBuilder that takes every item the
